When POST /coleta refuses something in ITENS_COLETA, the answer does not help to find it. An integer field that is present but does not convert is reported exactly like an absent one. An invalid DATA, or an element that is not an object, is reported without saying which element it is. These three failures should identify the element, and the integer one should also give the conversion error. Existing message beginnings, the text for absent fields and the status codes must stay.

Item reads one value of an element through the reader `le` and has two ways to fail: the reader returns nothing, or it throws. The catch block is empty, so both end in the same `faltas.Falta(key)`, and the exception's message is lost. The integer reads of Corpo accept a JSON integer or a text of strict signed digits and throw otherwise, so a present but malformed COD_FILIAL, FK_ID_CONFERENCIA or ID_PRO_CONF_CEGA_PROD is announced as a field that was not found. Whoever reads that answer looks for a missing key that is in fact there. GravaItens has a related gap: its errors for a non-object element and for an invalid DATA do not say where in the list the problem is.

Take a count of two elements where the second has COD_FILIAL "12A". Today the collected text is " Campo não localizado :COD_FILIAL". With the new lines it is " Campo não localizado :COD_FILIAL (elemento 2: ...)", where the dots stand for the message of the exception that OptInteiro throws. If a third element has DATA "31/02/2024", the error today reads "'31/02/2024' is not a valid date (DATA)", and it then ends with " (elemento 3)". Positions count from 1, because people read them.

I keep the old wording as the beginning of each message and put the detail after it. A separate "invalid field" message would read better, but a collector may search for the known text, and that still has to be checked before the wording itself can change. For the same reason a field that is absent keeps its exact message: the detail stays empty unless something was thrown. Letting the exception leave Item would also expose the reason, but it would stop at the first bad value, whereas the present code goes on and collects the messages of the whole list. Binding NULL after a failure also has to stay, since the query is reused from one element to the next.

The position is built once at the top of the loop, before the object check, so that the non-object error can use it too. Item receives it as a parameter, which means that all six of its calls change. The comment on QTD needs correcting as well: it speaks of TextoParaNumero throwing, but that function gives 0 for a text that is not a number. An unreadable QTD therefore does not take the catch path, and I leave its stored result alone and make the comment say so.

A test should send a malformed integer in the second element and expect the old message followed by "(elemento 2: ". It should also pin that an absent field gives its message without any detail, so the two cases stay distinguishable. Two more cases cover an impossible date and a non-object element after a valid one, each expecting the old text followed by the right position.

@@ -40,22 +40,26 @@
     ":ID_PRO_CONF_CEGA_PROD, :FK_ID_CONFERENCIA, :DATA , :HORA ) ";
 
 // One value of an element of a count: set when it is present and converts,
-// otherwise NULL and its " Campo não localizado :" message.
+// otherwise NULL and its " Campo não localizado :" message. A value that is
+// present but does not convert adds `elemento` (its place in the list) and
+// the reason to that message.
 template <class Le>
-void Item(db::Query& q, const char* param, const char* key, Faltas& faltas, Le le) {
+void Item(db::Query& q, const char* param, const char* key, const std::string& elemento, Faltas& faltas, Le le) {
+  std::string detalhe;
   try {
-    // A reader that throws lands in the same path as one that returns nothing, so a value that
-    // fails to convert is reported as missing rather than failing the count.
+    // A reader that throws lands in the same path as one that returns nothing, so the remaining
+    // values are still checked; only the detail of the message tells the two apart.
     if (std::optional<Param> v = le(key)) {
       q.Set(param, std::move(*v));
       return;
     }
-  } catch (const std::exception&) {
+  } catch (const std::exception& erro) {
+    detalhe = " (" + elemento + ": " + erro.what() + ")";
   }
   // Binding NULL here matters because the query is reused across elements: without it the column
   // would keep the previous element's value.
   q.Set(param, Param::Null());
-  faltas.Falta(key);
+  faltas.Falta(key + detalhe);
 }
 
 // The elements of a count, written as they come; what each lacks is
@@ -67,8 +71,11 @@
   // An empty list writes no rows, but the message makes SetColeta answer -5 instead of success.
   if (itens.Size() == 0) faltas.Adiciona(" Coleta sem itens no detalhe");
   db::Query q(dm, kInsertColetaDet);
+  int posicao = 0;
   for (const Value& item : itens.Items()) {
-    if (!item.IsObject()) throw ErroCorpo("Elemento de ITENS_COLETA não é um objeto");
+    // The element's place in the list, counted from 1, for the error messages.
+    const std::string elemento = "elemento " + std::to_string(++posicao);
+    if (!item.IsObject()) throw ErroCorpo("Elemento de ITENS_COLETA não é um objeto (" + elemento + ")");
     const Corpo e(item);
     // Each element gets its own key from Digito on "ID_COLETA_DET". It is requested before any
     // field is checked, so even an element with missing fields is given one.
@@ -85,26 +92,26 @@
     };
     // Here the JSON key and the column differ: COD_FILIAL goes to LOJA, FKID to CODIGO and QTD to
     // QUANTIDADE.
-    Item(q, "LOJA", "COD_FILIAL", faltas, inteiro);
-    Item(q, "CHAVE_ACESSO", "CHAVE_ACESSO", faltas, texto);
-    Item(q, "CODIGO", "FKID", faltas, texto);
-    // QTD arrives as text and is turned into a double by TextoParaNumero. If that throws, Item
-    // logs it as a missing QTD.
-    Item(q, "QUANTIDADE", "QTD", faltas, [&e](const char* key) -> std::optional<Param> {
+    Item(q, "LOJA", "COD_FILIAL", elemento, faltas, inteiro);
+    Item(q, "CHAVE_ACESSO", "CHAVE_ACESSO", elemento, faltas, texto);
+    Item(q, "CODIGO", "FKID", elemento, faltas, texto);
+    // QTD arrives as text and is turned into a double by TextoParaNumero, which gives 0 for a
+    // text that is not a number.
+    Item(q, "QUANTIDADE", "QTD", elemento, faltas, [&e](const char* key) -> std::optional<Param> {
       if (auto t = e.OptTexto(key)) return Param::Dbl(util::TextoParaNumero(*t));
       return std::nullopt;
     });
-    Item(q, "FK_ID_CONFERENCIA", "FK_ID_CONFERENCIA", faltas, inteiro);
+    Item(q, "FK_ID_CONFERENCIA", "FK_ID_CONFERENCIA", elemento, faltas, inteiro);
     // Missing fields do not skip the row. It is still executed with NULLs, and the messages keep
     // piling up in `faltas` across all elements.
-    Item(q, "ID_PRO_CONF_CEGA_PROD", "ID_PRO_CONF_CEGA_PROD", faltas, inteiro);
+    Item(q, "ID_PRO_CONF_CEGA_PROD", "ID_PRO_CONF_CEGA_PROD", elemento, faltas, inteiro);
     // The collectors write the date "DD/MM/YYYY", day first; it is bound as
     // a date. A text of another shape, or a date that does not exist, fails
     // the whole count.
     if (auto data = e.OptTexto("DATA")) {
       // Only the date part of the parsed value is bound; any time part in DATA is dropped.
       const std::optional<util::DateTime> dia = util::ParseDataHoraBr(*data);
-      if (!dia) throw ErroCorpo("'" + *data + "' is not a valid date (DATA)");
+      if (!dia) throw ErroCorpo("'" + *data + "' is not a valid date (DATA) (" + elemento + ")");
       q.Set("DATA", Param::OfDate(dia->date));
     } else {
       log::Info("Coleta item data não localizado");
